The sweep that kills the game while an objective's present is closing only judges the save the kill leaves behind. No start of the game is checked after such a kill, so a start that pays a second coin, or never pays the one still owed, would go unnoticed. Only a kill under a present that is simply open is followed by further starts today. Please cover kills at several moments of the closing too: whatever the kill leaves, the following start must bring the balance to exactly one coin with nothing owed, and another start must not change that.

The sweep plays to an open present, sends the closing touch and kills the game at the delays from `KillSweep::spread()`. Its check receives two stores, `before` and `after`, and works out `coins` as the difference in `Yugemi_GaugeCoin` and `owed` from the `kOwed` key. `KillSweep` judges what the disk kept and nothing later, so the question ends with the save that the kill left.

That is only half of what the player cares about. The comment above the sweep argues that one coin with the debt still standing "would be paid again at the next start". That sentence relies on how a start treats the debt, and after a kill during closing nothing tests that reliance. The debt is a promise, and the sweep never checks that the promise is kept.

The other test does check later starts. It copies the prepared save, plays `toOpenPresent()`, calls `killNow()`, then starts the game twice and expects one coin and nothing owed each time. But its kill always arrives before the closing touch is sent, so the save it starts from always has 0 coins and 1 owed. A save where the closing itself paid the coin is never handed to a new start.

Take a kill that lands after the closing has been played. The disk should hold 1 coin and 0 owed, which is a legitimate result for the sweep. Suppose the game wrongly paid again at the next start for any present closed just before a kill: the balance would become 2, and the present tests would still pass. With the new test, `expectPaidOnceByTheNextStarts` reads 2 where it expects 1 and fails at start 0.

Now take a kill right after the touch is sent, with 0 coins and 1 owed on the disk. The sweep has no more to say about that save. The new test goes on to start the game, expects 1 coin and 0 owed, then starts it again and expects the same two values. A debt that is recorded but not honoured after an interrupted closing would show up as a balance of 0.

I consider starting the game from inside the sweep's check, but `KillSweep::Check` is given only the two stores and not the path of the save it judged. Passing the path would mean changing the shared sweep class for the sake of one test. `GameProcess` already offers everything needed to drive a kill by hand, so a test that owns its save file is the smaller step.

The kill therefore moves into a fixture helper, `killAt`, which takes a save path and a moment. It uses the same convention as the sweep: `KillSweep::kBeforeTheAction` kills without sending anything, `KillSweep::kAfterTheAction` plays the closing to its end first, and any other value is a delay in microseconds after `send`. The existing test for an open present becomes the `kBeforeTheAction` case, so its kill still happens at the same point as now.

The two later starts become `expectPaidOnceByTheNextStarts`, used by both tests. It keeps the existing checks: no present on screen, exit code 0, one coin and nothing owed after each start. The closing script also gets one name, `kClosePresent`, because the sweep and the new test must press the same thing for the same number of frames, or they would be talking about different closings.

Timing is the main edge case. A delay of 500 microseconds may fall before the payment on one machine and after it on another, so the new test must not predict which side it gets. It only requires that coins plus debt equal 1 right after the kill, which agrees with the sweep's rule that the two change together. The checks after the starts are the same for both sides, so they do not depend on the speed of the machine.

I do not reuse the whole of `spread()` here. Each moment costs one killed game, one read of the disk, and two further starts with a read after each, so the price per moment is much higher than in the sweep. Four delays from 0 to 10000 microseconds plus `kAfterTheAction` are enough, because the sweep remains responsible for probing the commit closely. The last point matters most, since the closing has been fully played there and the coin should already be on the disk.

Every moment gets its own save file name. `fs::copy_file` refuses to overwrite an existing file, and a killed game may also leave side files next to its save, which should not leak into the next case. `killAt` holds the `GameProcess` as a local, so the killed process is gone before `storeOnDisk` reads the save, just as the inner block ensures now.

Moving assertions into helpers has one trap: a failing `ASSERT_TRUE` returns from the helper and not from the test. Both callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a game that does not start stops the test instead of producing misleading balance failures. A `SCOPED_TRACE` with the moment tells which kill a failure belongs to. The sleep needs `<chrono>` and `<thread>`, and the list of moments needs `<vector>`.

@@ -3,9 +3,12 @@
 // it twice, and the next start pays what is still owed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/GameProcess.h"
 #include "tests/support/KillSweep.h"
@@ -20,6 +23,8 @@
 const char* const kStartGame = "touch 160 240\nframes 300\n";
 // The objective "collect one sale" is number 1: index 0.
 const char* const kOwed = "Yugemi_ObjectivePresentOwed_0";
+// Closes the open present.
+const char* const kClosePresent = "touch 160 240\nframes 5\n";
 
 using Store = KillSweep::Store;
 using Verdict = KillSweep::Verdict;
@@ -62,6 +67,38 @@
                "expect-exists 20004 1\n";
     }
 
+    // On a fresh copy of the prepared save: the present open, then SIGKILL at `moment`, which is
+    // one of the two points KillSweep names or the microseconds since the closing was sent.
+    void killAt(const std::string& save, int moment)
+    {
+        fs::copy_file(dir_ + "/prepared.db", save);
+        GameProcess game(YUGEMI_BINARY, save, kClock);
+        ASSERT_TRUE(game.started());
+        ASSERT_TRUE(game.play(toOpenPresent()));
+        if (moment == KillSweep::kAfterTheAction) {
+            ASSERT_TRUE(game.play(kClosePresent));
+        } else if (moment != KillSweep::kBeforeTheAction) {
+            game.send(kClosePresent);
+            std::this_thread::sleep_for(std::chrono::microseconds(moment));
+        }
+        ASSERT_TRUE(game.killNow());
+    }
+
+    // The first start pays what is still owed without opening a present. The second shows that
+    // it is not paid again, since the balance stays at 1.
+    void expectPaidOnceByTheNextStarts(const std::string& save)
+    {
+        for (int start = 0; start < 2; ++start) {
+            GameProcess next(YUGEMI_BINARY, save, kClock);
+            ASSERT_TRUE(next.started());
+            ASSERT_TRUE(next.play(std::string(kStartGame) + "expect-exists 20004 0\n"));
+            EXPECT_EQ(next.finish(), 0);
+            Store paid = GameProcess::storeOnDisk(YUGEMI_BINARY, save, kClock);
+            EXPECT_EQ(n(paid, "Yugemi_GaugeCoin"), 1) << "start " << start;
+            EXPECT_EQ(n(paid, kOwed), 0) << "start " << start;
+        }
+    }
+
     std::string dir_;
     std::unique_ptr<KillSweep> sweep_;
 };
@@ -72,7 +109,7 @@
     // and after. Payment and debt must change together: one coin with the debt still standing
     // would be paid again at the next start, and no coin with the debt gone would be lost.
     int done = sweep_->run(
-        toOpenPresent(), "touch 160 240\nframes 5\n", KillSweep::spread(), [](const Store& before, const Store& after) {
+        toOpenPresent(), kClosePresent, KillSweep::spread(), [](const Store& before, const Store& after) {
             int coins = n(after, "Yugemi_GaugeCoin") - n(before, "Yugemi_GaugeCoin");
             int owed = n(after, kOwed);
             if (n(before, kOwed) != 1) return Verdict{Outcome::Broken, "nothing owed while open"};
@@ -89,28 +126,25 @@
 TEST_F(KilledPresentTest, APresentAKillLeftOpenIsPaidAtTheNextStartOnce)
 {
     const std::string save = dir_ + "/save.db";
-    fs::copy_file(dir_ + "/prepared.db", save);
-    {
-        GameProcess game(YUGEMI_BINARY, save, kClock);
-        ASSERT_TRUE(game.started());
-        ASSERT_TRUE(game.play(toOpenPresent()));
-        ASSERT_TRUE(game.killNow());
-    }
-    // The inner block has ended the killed process, so the save is read with no game running on
-    // it.
+    ASSERT_NO_FATAL_FAILURE(killAt(save, KillSweep::kBeforeTheAction));
     Store left = GameProcess::storeOnDisk(YUGEMI_BINARY, save, kClock);
     EXPECT_EQ(n(left, "Yugemi_GaugeCoin"), 0);
     EXPECT_EQ(n(left, kOwed), 1);
-    // The first start pays the owed coin without opening a present. The second shows that it is
-    // not paid again, since the balance stays at 1.
-    for (int start = 0; start < 2; ++start) {
-        GameProcess next(YUGEMI_BINARY, save, kClock);
-        ASSERT_TRUE(next.started());
-        ASSERT_TRUE(next.play(std::string(kStartGame) + "expect-exists 20004 0\n"));
-        EXPECT_EQ(next.finish(), 0);
-        Store paid = GameProcess::storeOnDisk(YUGEMI_BINARY, save, kClock);
-        EXPECT_EQ(n(paid, "Yugemi_GaugeCoin"), 1) << "start " << start;
-        EXPECT_EQ(n(paid, kOwed), 0) << "start " << start;
+    ASSERT_NO_FATAL_FAILURE(expectPaidOnceByTheNextStarts(save));
+}
+
+TEST_F(KilledPresentTest, APresentAKillCaughtClosingIsPaidOnceAfterTheNextStarts)
+{
+    // Which side of the payment a delay falls on depends on the machine, so the disk may hold
+    // either the coin or the debt. The next starts must end at the same balance from both.
+    const std::vector<int> moments = {0, 500, 2000, 10000, KillSweep::kAfterTheAction};
+    for (int moment : moments) {
+        SCOPED_TRACE("killed at moment " + std::to_string(moment));
+        const std::string save = dir_ + "/closing_" + std::to_string(moment) + ".db";
+        ASSERT_NO_FATAL_FAILURE(killAt(save, moment));
+        Store left = GameProcess::storeOnDisk(YUGEMI_BINARY, save, kClock);
+        EXPECT_EQ(n(left, "Yugemi_GaugeCoin") + n(left, kOwed), 1);
+        ASSERT_NO_FATAL_FAILURE(expectPaidOnceByTheNextStarts(save));
     }
 }
 
